The keyboard tests for Enter leave gaps. The focused-button, busy-window and command-box cases send the main Enter key alone, so a keypad Enter that stops working there goes unnoticed. The busy case also watches the scan button alone and never puts the focus anywhere, so a link or command test started during an operation would pass. Nor does it show that Enter works again afterwards. Please cover both Enter keys in those three cases, and have the busy case cover the port box, the link button and the command box, including Enter once the window is free again.

The three cases for the focused button, the busy window and the command box send Qt::Key_Return and nothing else. Qt reports the Enter key of the number pad as a different key, Qt::Key_Enter, and a handler has to name both to treat them alike. A user typing numbers may well press the keypad one. If the window lost Qt::Key_Enter for the focused button or the command box, these cases would stay green.

The busy case has a second weakness. It creates one spy, pressed, on btnScan, calls SetBusy(1), sends Return to the window, calls SetBusy(0) and expects pressed.count() to be 0. It sets no focus first, so what Enter would have pressed depends on where the focus happens to be after the window is shown. If that were a button other than btnScan, the count would be 0 whether or not the busy state blocked the key.

Take the focus on btnLink as an example. Suppose the busy window wrongly let Return through and btnLink were clicked. Under the present lines pressed.count() is still 0, because the spy listens to btnScan, and the case passes. With spies on btnScan, btnLink and btnTest, links.count() is 1 where 0 is expected, and the case fails at the right place.

A check that something does not happen is also weak on its own. If Enter did nothing at all in the window, the busy case would pass just as well. So after SetBusy(0) I put the focus back on the same widget, send the same key and expect exactly one click on the button that belongs to it. For the row with Qt::Key_Enter and btnTest, the counts are 0, 0 and 0 while busy. Afterwards they are 0 for scans, 0 for links and 1 for sends. This also pins that leaving the busy state gives the keyboard back.

I use Qt Test data rows for the keys rather than a loop inside each case. A row gets its own WindowFixture, so the second key does not start from whatever the first one left behind, and a failure names the row. A loop over two keys in one window would need running totals in the counts and would stop at the first failing key. Another option is to give the whole class global data through initTestCase_data, but that would also repeat cases where the Enter key plays no part.

The focused-button and command-box cases need the same two rows, so one small static function, AddEnterKeys, fills the table for both. The busy case needs a second column, the button that Enter would press, and therefore has its own table of six rows: two keys for each of btnScan, btnLink and btnTest. I write the rows out because six lines with readable names are easier to follow than generated tags. The key column is an int that is cast back to Qt::Key at the call, which avoids relying on the enum being known to the meta-type system.

In the busy case the focus widget follows from the button. The port box stands for btnScan, btnLink stands for itself, and edTestSend stands for btnTest. The command box sits on the tsCommand page, which has to be current before the box can take the focus, so I switch pcOther for that row alone and leave the page as it is for the others. A QVERIFY on hasFocus() before SetBusy(1) makes sure that each row really begins in the state its name promises.

While the window is busy, the key still goes to the window itself, as it does today. Disabling a widget that has the focus can make Qt move or drop that focus, so I do not assume it survives the busy state. That is why setFocus() is called a second time after SetBusy(0). Without it, the second half would probably depend on how the window restores the focus, which is not the point of this case.

The clicks after the busy state run the real handlers, but the fixture is built without ports, so nothing opens and no module has to answer. The existing focused-button and command-box cases already click btnLink and btnTest in the same kind of window and check the count right after the key. I rely on the same immediate click. The skip for a window system that does not activate the window stays in front of all of this, so it applies to each row.

The existing expectations stay in force: Return on the link button still gives one link and no scan, Return in the command box still gives one send and no scan, and a busy window still gives no scan. The new data functions have to be declared as private slots under the name of their case with _data appended, because Qt Test finds them by that name. Nothing in the window changes. I expect the keypad rows to pass, since the two keys are probably handled together, but a run still has to confirm that.

@@ -19,8 +19,11 @@
     Q_OBJECT
   private slots:
     void enterPressesScanFromAnyBox();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterDoesNothingWhileBusy_data();
     void enterDoesNothingWhileBusy();
+    void enterInTheCommandBoxSends_data();
     void enterInTheCommandBoxSends();
     void linkSetIdAndTestWithKeysAlone();
 };
@@ -41,6 +44,29 @@
     QCOMPARE(send->text(), QStringLiteral("Print test."));  // the box keeps its text
 }
 
+// A row for each Enter key: the main one and the one of the number pad.
+static void AddEnterKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("main Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestWindowKeys::enterPressesTheFocusedButton_data() { AddEnterKeys(); }
+
+void TestWindowKeys::enterInTheCommandBoxSends_data() { AddEnterKeys(); }
+
+// `button` is the one that the key presses when the window is not busy.
+void TestWindowKeys::enterDoesNothingWhileBusy_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("port box, main") << int(Qt::Key_Return) << QStringLiteral("btnScan");
+    QTest::newRow("port box, keypad") << int(Qt::Key_Enter) << QStringLiteral("btnScan");
+    QTest::newRow("link button, main") << int(Qt::Key_Return) << QStringLiteral("btnLink");
+    QTest::newRow("link button, keypad") << int(Qt::Key_Enter) << QStringLiteral("btnLink");
+    QTest::newRow("command box, main") << int(Qt::Key_Return) << QStringLiteral("btnTest");
+    QTest::newRow("command box, keypad") << int(Qt::Key_Enter) << QStringLiteral("btnTest");
+}
+
 void TestWindowKeys::enterPressesTheFocusedButton() {
     WindowFixture f;
     TfrmModule& w = f.build();
@@ -51,7 +77,8 @@
     QSignalSpy scans(scan, &QPushButton::clicked);
     QSignalSpy links(link, &QPushButton::clicked);
     link->setFocus();
-    QTest::keyClick(link, Qt::Key_Return);
+    QFETCH(int, key);
+    QTest::keyClick(link, Qt::Key(key));
     QCOMPARE(links.count(), 1);
     QCOMPARE(scans.count(), 0);
 }
@@ -62,11 +89,33 @@
     w.activateWindow();
     if (!QTest::qWaitForWindowActive(&w)) QSKIP("the window system did not activate the window");
     auto* scan = w.findChild<QPushButton*>(QStringLiteral("btnScan"));
-    QSignalSpy pressed(scan, &QPushButton::clicked);
+    auto* link = w.control<QPushButton>("btnLink");
+    QSignalSpy scans(scan, &QPushButton::clicked);
+    QSignalSpy links(link, &QPushButton::clicked);
+    QSignalSpy sends(w.control<QPushButton>("btnTest"), &QPushButton::clicked);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QWidget* focus = w.cmbPort;
+    if (button == QLatin1String("btnLink")) focus = link;
+    if (button == QLatin1String("btnTest")) {
+        w.pcOther->setCurrentWidget(w.control<QWidget>("tsCommand"));
+        focus = w.control<QLineEdit>("edTestSend");
+    }
+    focus->setFocus();
+    QVERIFY(focus->hasFocus());
     w.SetBusy(1);
-    QTest::keyClick(&w, Qt::Key_Return);
+    QTest::keyClick(&w, Qt::Key(key));
     w.SetBusy(0);
-    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(scans.count(), 0);
+    QCOMPARE(links.count(), 0);
+    QCOMPARE(sends.count(), 0);
+
+    // The same key works again once the window is free; the busy state may have moved the focus.
+    focus->setFocus();
+    QTest::keyClick(focus, Qt::Key(key));
+    QCOMPARE(scans.count(), button == QLatin1String("btnScan") ? 1 : 0);
+    QCOMPARE(links.count(), button == QLatin1String("btnLink") ? 1 : 0);
+    QCOMPARE(sends.count(), button == QLatin1String("btnTest") ? 1 : 0);
 }
 
 void TestWindowKeys::enterInTheCommandBoxSends() {
@@ -79,7 +128,8 @@
     QSignalSpy sends(w.control<QPushButton>("btnTest"), &QPushButton::clicked);
     auto* command = w.control<QLineEdit>("edTestSend");
     command->setFocus();
-    QTest::keyClick(command, Qt::Key_Return);
+    QFETCH(int, key);
+    QTest::keyClick(command, Qt::Key(key));
     QCOMPARE(sends.count(), 1);
     QCOMPARE(scans.count(), 0);
 }
